The driver time chart silently drops every time that does not fit in its columns. The newest times go first, so a recently started driver can look empty. When that happens, the report should state how many times were left out and which period they span.

The chart collects the nonzero range times of the drivers into `times`, sorts and deduplicates them, and then calls `times.resize(kChartColumns)` when there are more than 64. Because the list is sorted in ascending order, the part that is lost is always the newest. Nothing in the text records this. A driver whose ranges begin after the last kept time gets a row of blanks, exactly like a driver that has never recorded anything. The overflow is reachable: there are 32 driver slots and each driver contributes up to four times, so 17 drivers with distinct times already produce 68.

I want the cut to be reported, not avoided. Widening the chart or keeping the latest times instead would change the rows that people read today, and dropping the oldest times would just hide a different period. One extra line directly under the chart leaves the rows as they are and appears only when something is missing. The count and the first and last dropped times have to be read before the resize, because `times` no longer holds them afterwards. I use `add_long_time` for both because it prints the year, which matters when the dropped times may lie in a different year from the start of the chart.

With 68 distinct times, the present code keeps 64 and goes straight on to the "driver time sections:" heading. With the new line, the chart is followed by "chart is cut, later times not shown: 4", then the 65th and the 68th time. With exactly 64 times the condition `times.size() > kChartColumns` is false, `cut_times` stays 0 and no line is written. With 65 times the count is 1, and the same time appears as both first and last, which is correct for a period of one instant.

The report goes to the trace at the end of initialisation and is also used by a command-line tool, so both can gain this line on a machine with many partitions. A test should pin down the boundary: no line at 64 distinct times, and a count of 1 at 65. It should also check that duplicate times do not raise the count, since the deduplication comes first.

@@ -123,8 +123,17 @@
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > kChartColumns)
+    // The cut drops the newest times. Their count and the first and last of them are kept for the
+    // line below the chart.
+    size_t cut_times = 0;
+    uint32_t first_cut = 0;
+    uint32_t last_cut = 0;
+    if (times.size() > kChartColumns) {
+        cut_times = times.size() - kChartColumns;
+        first_cut = times[kChartColumns];
+        last_cut = times.back();
         times.resize(kChartColumns);
+    }
     for (const DriverParam *d : drivers) {
         add(out, "|  %2d.%2d  |", static_cast<int>(d->dev), static_cast<int>(d->part));
         for (size_t k = 0; k < kChartColumns; ++k) {
@@ -132,6 +141,14 @@
                                              in_range(times[k], d->start_time2, d->end_time2));
             out += mark ? '_' : ' ';
         }
+        out += "|\n";
+    }
+
+    // A driver whose ranges start after the last column has a blank row, as if it had no recording.
+    if (cut_times != 0) {
+        add(out, "chart is cut, later times not shown: %zu ", cut_times);
+        add_long_time(out, first_cut);
+        add_long_time(out, last_cut);
         out += "|\n";
     }
 
